The table rows for DecodeUnicode and CodePoint::Decode are too weak to catch decoders that break the rules they describe. The row for too few digits has only three characters after its backslash, upper case is tried in one position, CodePoint::Decode sees a single high surrogate, and nothing probes the limits of the surrogate range. Please sharpen both tables so that near-miss escapes, neighbouring surrogate halves, range limits and decoded text that resembles an escape or a placeholder are checked too. Existing checks must stay, and new expectations must follow from the documented behaviour.

The rows for DecodeUnicode state a strict rule: an escape is a backslash and exactly four lower-case hex digits, and in any other case the backslash is dropped and the rest stays text. The inputs are gentler than that rule. Several of them would be satisfied by a decoder that gets the rule wrong, so the fault is in the selection of cases, and I correct it there.

The clearest example is "too few digits". Its raw text is a backslash, "42" and a space, which is only three characters after the backslash. A decoder that merely checks whether four characters remain already leaves it alone, and the digits are never examined. I want three digits followed by an ordinary letter, and three digits at the very end of the text. The first forces a look at the fourth character, and the second catches a read past the end.

A more realistic mistake is to give the four characters to a general number parser. In base 16, strtoul skips leading white space and accepts a sign or a "0x" prefix. Suppose a decoder requires four characters, refuses upper-case letters, and then checks that strtoul consumed everything. For a backslash followed by "0xe9" it produces U+00E9, although "x" is no hex digit. Neither the "42 " row nor the "x00e9" row exposes this, because the first is too short and strtoul does not consume "x00e". The new row expects the text "0xe9" for that input, and the rows for a space and a plus sign close the same hole.

Upper case has a similar weakness. "00E9" has its capital in the third position only, so I also put a capital in the first, second and fourth positions. A "g" in the third position checks that the accepted letters end at "f". Two more rows concern dropped backslashes: "00" and "e9" separated by a backslash must come out as "00e9" and not as one character, and an escape that follows a dropped backslash must still be decoded.

For surrogates, the nearby rows cover lone halves, a high half separated from a low one by text, and a reversed pair. None of these three kinds places a high half directly before an escape that is not a low half. Consider a decoder that reads the next escape after a high half and, when the two do not match, emits one U+FFFD and skips both. For d83d followed by 00e9 it loses the second character, while the new row expects U+FFFD and then U+00E9. Two high halves before a low one must give U+FFFD and then U+1F600, since the second high half is still free to pair.

The limits of the surrogate range need their own values, because comparisons against them are easy to get wrong by one. The pair d800 and dc00 gives U+10000. For the upper end I choose dbff with dffd, which gives U+10FFFD, and not dfff, because U+10FFFF is a noncharacter and would bring in a question that has nothing to do with pairing. The value dfff still appears as an unpaired low half. The neighbours d7ff and e000 are ordinary code points and must come through unchanged.

CodePoint::Decode has one surrogate row, "d83d", and a function that recognises only high halves passes it. The header promises U+FFFD for any surrogate value, so I test both ends of the high and of the low half, the two neighbours outside the range, and "0d83d", where the same value is written with five digits. I also add "e9" and "00041", so that the number of digits is not mistaken for the size of the code point. I leave out input without any hex digit, because the documented behaviour does not say what it gives.

Decoded characters are inserted literally, according to the header, and the present rows show this for a single decoded backslash or dollar sign. I extend it to decoded characters that together spell an escape: a backslash, "0", "0", "4" and "1", each written as an escape, must stay the five characters and not become "A". A decoded percent sign before "1" guards against building the result with QString::arg, which would treat "%1" as a placeholder.

I keep everything in the existing data functions instead of looping over all code units. A loop would have to repeat the surrogate logic to compute its expectations, and it would pull in values such as the byte order mark, whose handling is not documented. Named rows identify the broken rule directly when one fails. The existing rows keep their inputs and expectations, and each new expectation follows from the header or from the rule in the comments. If one fails, I would probably look at the decoder first, not at the row.

@@ -20,11 +20,27 @@
         // By these rows an escape is a backslash and exactly four lower-case hex digits; otherwise
         // the backslash is dropped and what follows stays text.
         QTest::newRow("upper-case digits are no escape") << "\\00E9" << "00E9";
+        // One wrong character is enough, wherever it stands among the four.
+        QTest::newRow("upper case in first place") << "\\C3a9" << "C3a9";
+        QTest::newRow("upper case in second place") << "\\0Ce9" << "0Ce9";
+        QTest::newRow("upper case in last place") << "\\00eA" << "00eA";
+        QTest::newRow("letter past f") << "\\00g9" << "00g9";
         QTest::newRow("only four digits belong") << "\\00e9f" << "\u00e9f";
         // Only the first four digits count, so backslash plus "abc0041" gives U+ABC0 and then the
         // literal "041".
         QTest::newRow("first four decide") << "\\abc0041" << "\uabc0" "041";
         QTest::newRow("too few digits") << "\\42 " << "42 ";
+        // Three digits are too few both at the end of the text and with more text behind them.
+        QTest::newRow("three digits at the end") << "\\00e" << "00e";
+        QTest::newRow("three digits and a letter") << "\\00ex" << "00ex";
+        // Number parsers such as strtoul skip a space and accept a sign or "0x"; none of these
+        // is a hex digit, so none of them may be part of an escape.
+        QTest::newRow("space is no digit") << "\\ 0e9" << " 0e9";
+        QTest::newRow("sign is no digit") << "\\+0e9" << "+0e9";
+        QTest::newRow("hex prefix is no digit") << "\\0xe9" << "0xe9";
+        // A dropped backslash neither joins the digits around it nor hides a later escape.
+        QTest::newRow("digits split by a backslash") << "\\00\\e9" << "00e9";
+        QTest::newRow("escape after a dropped backslash") << "\\x\\00e9" << "x\u00e9";
         QTest::newRow("two backslashes") << "a\\\\b" << "ab";
         QTest::newRow("backslash at the end") << "ab\\" << "ab";
         QTest::newRow("digits later in the piece stay") << "\\x00e9" << "x00e9";
@@ -38,12 +54,30 @@
         QTest::newRow("lone low surrogate") << "\\de00" << "\ufffd";
         QTest::newRow("high then text then low") << "\\d83dx\\de00" << "\ufffdx\ufffd";
         QTest::newRow("reversed pair") << "\\de00\\d83d" << "\ufffd\ufffd";
+        // A half that finds no partner must not swallow or spoil what stands next to it.
+        QTest::newRow("two highs then a low") << "\\d83d\\d83d\\de00" << "\ufffd\U0001F600";
+        QTest::newRow("high then two lows") << "\\d83d\\de00\\de00" << "\U0001F600\ufffd";
+        QTest::newRow("high then another escape") << "\\d83d\\00e9" << "\ufffd\u00e9";
+        QTest::newRow("high then low as text") << "\\d83dde00" << "\ufffd" "de00";
+        // High halves run from d800 to dbff and low ones from dc00 to dfff; d7ff and e000 are
+        // ordinary code points.
+        QTest::newRow("lowest pair") << "\\d800\\dc00" << "\U00010000";
+        QTest::newRow("pair near the top") << "\\dbff\\dffd" << "\U0010FFFD";
+        QTest::newRow("first and last high") << "\\d800\\dbff" << "\ufffd\ufffd";
+        QTest::newRow("first and last low") << "\\dc00\\dfff" << "\ufffd\ufffd";
+        QTest::newRow("just outside the halves") << "\\d7ff\\e000" << "\ud7ff\ue000";
         // A decoded backslash or dollar is text, not the start of another escape.
         QTest::newRow("decoded backslash is literal") << "\\005c0041" << "\\0041";
         QTest::newRow("decoded dollar is literal") << "\\00241" << "$1";
         QTest::newRow("decoded slash") << "AC\\002fDC" << "AC/DC";
         // QChar(0) is appended apart because a C string literal would end at the NUL.
         QTest::newRow("decoded NUL") << "a\\0000b" << QString("a") + QChar(0) + "b";
+        // Several decoded characters together make no escape either, and "%1" is no placeholder.
+        QTest::newRow("decoded backslash before an escape") << "\\005c\\0041" << "\\A";
+        QTest::newRow("two decoded backslashes") << "\\005c\\005c" << "\\\\";
+        QTest::newRow("escape spelled by escapes")
+            << "\\005c\\0030\\0030\\0034\\0031" << "\\0041";
+        QTest::newRow("decoded percent is literal") << "\\00251" << "%1";
     }
     void decodeUnicode()
     {
@@ -63,7 +97,18 @@
         QTest::newRow("upper case reads too") << "00E9" << "\u00e9";
         QTest::newRow("five digits") << "1f600" << "\U0001F600";
         QTest::newRow("six digits") << "01f600" << "";
+        // The value decides, not the number of digits it is written with.
+        QTest::newRow("two digits") << "e9" << "\u00e9";
+        QTest::newRow("five digits with zeros") << "00041" << "A";
         QTest::newRow("surrogate") << "d83d" << "\ufffd";
+        QTest::newRow("surrogate in five digits") << "0d83d" << "\ufffd";
+        // Both halves of the surrogate range count, up to their limits; the neighbours do not.
+        QTest::newRow("first high surrogate") << "d800" << "\ufffd";
+        QTest::newRow("last high surrogate") << "dbff" << "\ufffd";
+        QTest::newRow("first low surrogate") << "dc00" << "\ufffd";
+        QTest::newRow("last low surrogate") << "dfff" << "\ufffd";
+        QTest::newRow("just below the surrogates") << "d7ff" << "\ud7ff";
+        QTest::newRow("just above the surrogates") << "e000" << "\ue000";
         // Reading stops at the first non-hex character, so only "41" is decoded.
         QTest::newRow("leading digits only") << "41zz" << "A";
     }
